The pixel canvas tests draw only into buffers whose rows sit directly after one another, with nothing around them. A window surface may have longer rows, and a stray write past the right edge lands unnoticed in the next row. Have the tests draw into buffers whose rows are longer than the canvas, and fail when any pixel outside the canvas changes. Rows without padding must stay covered and give the same picture. Also cover shapes and pictures that overhang the canvas edges, and check that each drawing call keeps to the area it is given.

The Canvas helper allocates exactly width times height pixels and passes the width as the row length. `PixelCanvas` takes a separate `pitchPixels` argument, because the pixels belong to someone else, for instance an SDL surface, and such a surface may pad its rows. With the two numbers always equal, a drawing call that used the width where it should use the pitch would pass every test built on this helper.

The second weakness follows from the same allocation. On the default 16 x 12 canvas, a fill that goes one pixel too far in row 3 writes index 3 * 16 + 16, which is 64. That index is also `At(0, 4)`, the first pixel of the next row. A test that counts pixels may notice one too many, but a test that compares two canvases drawn with the same fault sees two equal buffers. In the last row the same fault writes index 192 of a vector that holds 192 elements, which is undefined behaviour rather than a failed check.

I want the helper itself to expose both faults, so that existing tests profit without each of them having to remember a new check. The buffer gets padding to the right of every row, plus one full row above and one below the canvas. All of that is filled with `kGuard`, a value that no test draws on purpose. Nothing extra is needed on the left, because a write to the left of a row lands in the padding of the row before it, or in the row above the canvas when it happens in row 0.

With a padding of 5, the default canvas has a pitch of 21 and its storage is 21 * 14, which is 294 pixels. `At(0, 1)` used to read index 16 and now reads index 2 * 21, which is 42. The stray write at column 16 of row 3 now goes to index 4 * 21 + 16, which is 100. That is a guard pixel, so it no longer passes for the first pixel of row 4. A stray write just past the last row also stays inside the vector and can be reported.

The guards are checked in the destructor of the helper. Calling a check at the end of each test would work too, but the next test could forget it, and canvases made inside loops would need it in every round. `EXPECT_EQ` is non-fatal and therefore usable in a destructor, which `ASSERT_EQ` is not. A canvas declared after a `SCOPED_TRACE` is destroyed before the trace ends, so the message still names the case.

The helper computes the index of a pixel itself and does not ask `PixelCanvas::row`. If the tests read through the same row calculation that the drawing uses, a wrong pitch could cancel itself out. The new `pitch` member has to be declared before `pixels`, and `pixels` before `canvas`, because members are initialised in that order and each one needs the one before it. The comment at the members says so.

Some code reads `pixels` as though it held only the canvas, and that has to follow. `Drawn` would otherwise count every guard as drawn, and the loop over the hexagon's pixels would expect each guard to be near 128. Both now go through `Visible`, which returns the canvas pixels row by row. Comparisons of two whole `pixels` vectors can stay: both sides have the same size and the same guards, so they demand at least as much as before.

The stretch test needs a different setup. It assigns a list of two values to `small.pixels`, which would shrink the vector to two elements while the canvas points further into the storage. Writing the two pixels through their index gives the canvas the same red and blue and keeps the guards in place.

Padding by default must not cost the case that is covered today, where the pitch equals the width. The constructor therefore takes the padding as a last argument, and one test draws each kind of thing on a canvas without padding and again with paddings of 1, 5 and 48. The visible pixels must be identical, since the row length says nothing about colours. The guard rows above and below exist in every variant.

Guards are only useful if drawings reach the edges. The fill table has a shape far off the canvas, but I also want outlines that cross the edges. A block from (14, 10) to (20, 15) has two columns and two rows of centres on the canvas, so it must give 4 pixels. A block from (-3, -3) to (2, 1) leaves two columns in one row, so 2 pixels. An outline around everything must give 16 * 12.

Pictures need the same treatment, because plain, mirrored, turned and enlarged copies may well take different paths. Take the 3 x 2 picture at twice its size with its corner at (13, 9). Columns 13 and 14 show the red pixel and column 15 the green one in rows 9 and 10, while row 11 shows white across three columns. That makes 4 + 2 + 3, so 9 pixels. Shifted by one pixel over the top-left corner, only two whites of the second row remain. Pictures that end exactly at an edge must draw nothing.

The header promises that every call draws only inside its `area`, which is what lets bands of rows go to separate threads. The test with the blue background checks this for `FillRect` alone. I add a set of drawings that each cover the whole canvas: a rectangle, an outline, a gradient triangle, pictures drawn plain, turned and smoothly enlarged, and a stretched canvas. Since each one covers every pixel, the result for any area is known without reference to a second drawing: exactly the pixels of the area differ from the background.

I do not demand that pixel values inside a small area equal those of a full drawing. That probably holds, but it rests on how gradients and turned pictures step from pixel to pixel, which would have to be checked first. Likewise, I pass only areas that lie on the canvas, because the declarations do not say what happens with larger ones.

`StretchFrom` also reads from a second canvas, whose pitch matters just as much. The present source is a single row high, so its row length never comes into play. A green source of 4 x 3 pixels with padding settles it: reading its rows at the wrong distance would bring in guard pixels, whose green is only 30. I leave a small allowance for rounding in the blend and require green above 250 and red below 5 everywhere.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes, gradients and pictures into small pixel buffers in memory and reads single pixels
  * back. The Canvas helper owns the buffer and wraps a PixelCanvas around it, so a test draws
- * through the inner canvas and then inspects the pixels directly. Several tests draw the same
- * thing in two ways on two canvases and demand identical buffers, which catches gaps, double
- * blending and shortcuts that change the result. Checks on blended values mostly allow a
- * difference of one for rounding.
+ * through the inner canvas and then inspects the pixels directly. The buffer is larger than the
+ * canvas: guard pixels follow every row and fill a row above and a row below, and the helper
+ * fails the test when one of them has changed. Several tests draw the same thing in two ways on
+ * two canvases and demand identical buffers, which catches gaps, double blending and shortcuts
+ * that change the result. Checks on blended values mostly allow a difference of one for rounding.
  */
 #include "platform/render/PixelCanvas.h"
 
@@ -27,15 +28,38 @@
 // With alpha in the top byte and the colours at zero, this value is the same in both channel
 // orders used below.
 constexpr uint32_t kBackground = 0xFF000000u;  // opaque black in the R-G-B-A byte layout
+// Fills the buffer around the canvas. No test draws this value, and its green is only 30.
+constexpr uint32_t kGuard = 0x5A3C1E0Fu;
+// Guard pixels after each row, unless a test asks for another number.
+constexpr int kPadding = 5;
 
 // A small canvas over its own pixels, in the R, G, B, A byte order of offscreen pictures.
 struct Canvas {
-    explicit Canvas(int width = 16, int height = 12, PixelLayout layout = {})
-        : pixels(size_t(width) * size_t(height), layout.Pack(0, 0, 0, 255)),
-          canvas(pixels.data(), width, height, width, layout) {}
-    // Rows follow each other without padding, because the constructor passes the width as the row
-    // length too. Nothing checks the range, so x and y must lie on the canvas.
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(canvas.width()) + size_t(x)]; }
+    explicit Canvas(int width = 16, int height = 12, PixelLayout layout = {}, int padding = kPadding)
+        : pitch(width + padding),
+          pixels(size_t(pitch) * size_t(height + 2), kGuard),
+          canvas(pixels.data() + pitch, width, height, pitch, layout) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[Index(x, y)] = layout.Pack(0, 0, 0, 255);
+    }
+    // Checked here so that no test can forget it.
+    ~Canvas() { EXPECT_EQ(GuardHits(), 0) << "pixels outside the canvas were changed\n" << Picture(); }
+    // Guard pixels that no longer hold their value. A write to the left of a row shows up in the
+    // padding of the row before it.
+    int GuardHits() const {
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int row = int(i) / pitch - 1, column = int(i) % pitch;
+            const bool onCanvas = row >= 0 && row < canvas.height() && column < canvas.width();
+            count += !onCanvas && pixels[i] != kGuard;
+        }
+        return count;
+    }
+    // Where a canvas pixel sits in the buffer, past the guard row on top. Worked out here and not
+    // with PixelCanvas::row, so that a wrong row length there cannot hide itself. Nothing checks
+    // the range, so x and y must lie on the canvas.
+    size_t Index(int x, int y) const { return size_t(y + 1) * size_t(pitch) + size_t(x); }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
     int Channel(int x, int y, uint8_t shift) const { return int((At(x, y) >> shift) & 0xFFu); }
     int Red(int x, int y) const { return Channel(x, y, canvas.layout().rShift); }
     int Green(int x, int y) const { return Channel(x, y, canvas.layout().gShift); }
@@ -49,11 +73,18 @@
         }
         return out;
     }
+    // The pixels of the canvas alone, row by row, without the guards.
+    std::vector<uint32_t> Visible() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) out.push_back(At(x, y));
+        return out;
+    }
     // Counts pixels that differ from the background, so painting opaque black would not show up
     // here.
     int Drawn() const {
         int count = 0;
-        for (uint32_t p : pixels) count += p != kBackground;
+        for (uint32_t p : Visible()) count += p != kBackground;
         return count;
     }
     // Gathers the outlines into one shape and fills it in a single pass, so a pixel is blended at
@@ -66,9 +97,10 @@
         canvas.Fill(shape, color, area);
     }
 
-    // Must stay declared before canvas: members are initialised in this order, and canvas takes
-    // the address of these pixels. Anything that makes the vector reallocate would leave canvas
-    // pointing at the old storage.
+    // Must stay declared in this order, in which members are initialised: the size of pixels
+    // depends on pitch, and canvas takes the address of the pixels. Anything that makes the vector
+    // reallocate would leave canvas pointing at the old storage.
+    int pitch;  // pixels from one row to the next, padding included
     std::vector<uint32_t> pixels;
     PixelCanvas canvas;
 };
@@ -91,6 +123,10 @@
         {"concave U", {{{1, 1}, {3, 1}, {3, 7}, {7, 7}, {7, 1}, {9, 1}, {9, 9}, {1, 9}}}, 64 - 24},
         {"nothing but a line", {{{1, 1}, {9, 9}, {1, 1}}}, 0},
         {"far off the canvas", {{{-500, -500}, {-400, -500}, {-400, -400}}}, 0},
+        // Only the part on the 16 x 12 canvas counts: 2 x 1 and 2 x 2 pixels, then all of them.
+        {"over the left and top edges", {{{-3, -3}, {2, -3}, {2, 1}, {-3, 1}}}, 2},
+        {"over the right and bottom edges", {{{14, 10}, {20, 10}, {20, 15}, {14, 15}}}, 4},
+        {"larger than the canvas", {{{-5, -5}, {40, -5}, {40, 40}, {-5, 40}}}, 16 * 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +152,7 @@
     EXPECT_EQ(canvas.pixels, whole.pixels) << canvas.Picture();
     // Guards against two empty canvases passing the comparison above.
     EXPECT_GT(whole.Drawn(), 60);
-    for (uint32_t p : whole.pixels) {
+    for (uint32_t p : whole.Visible()) {
         if (p != kBackground) {
             EXPECT_NEAR(int(p & 0xFF), 128, 1);
         }
@@ -134,6 +170,80 @@
     EXPECT_EQ(canvas.Red(3, 4), 0) << "left of the area";
     EXPECT_EQ(canvas.Red(5, 6), 0) << "below the area";
     EXPECT_EQ(canvas.Channel(5, 4, 24), 255) << "an opaque picture stays opaque";
+}
+
+// An evenly covered picture, larger than the default canvas.
+PixelImage LargePicture() {
+    PixelImage image;
+    image.width = 24;
+    image.height = 20;
+    image.coverage.assign(size_t(24 * 20), uint8_t(200));
+    return image;
+}
+
+// One drawing of each kind. Every one covers the whole default canvas, and all but the stretched
+// canvas reach beyond its edges, so the area alone decides which pixels change.
+struct Drawing {
+    const char* what;
+    void (*draw)(const PixelCanvas& canvas, PixelRect area);
+};
+const Drawing kDrawings[] = {
+    {"rectangle",
+     [](const PixelCanvas& canvas, PixelRect area) {
+         canvas.FillRect({-4, -4, 40, 40}, Color(1, 0.5f, 0.25f, 0.5f), area);
+     }},
+    {"outline",
+     [](const PixelCanvas& canvas, PixelRect area) {
+         const Vector2 points[4] = {{-4, -5}, {21, -3}, {19, 17}, {-6, 15}};
+         ScanEdges shape;
+         shape.AddOutline(points, 4);
+         shape.Finish();
+         canvas.Fill(shape, Color(0.25f, 1, 0.5f, 0.75f), area);
+     }},
+    {"gradient triangle",
+     [](const PixelCanvas& canvas, PixelRect area) {
+         const Vector2 corners[3] = {{-10, -10}, {50, -10}, {-10, 50}};
+         const Color colors[3] = {Color::red(), Color::green(), Color::blue()};
+         canvas.FillGradientTriangle(corners, colors, area);
+     }},
+    {"picture",
+     [](const PixelCanvas& canvas, PixelRect area) {
+         canvas.DrawImage(LargePicture(), {{-4, -4}, {1, 0}, {0, 1}}, Color::white(), false, area);
+     }},
+    // Twice the size and turned about the middle of the canvas.
+    {"turned picture",
+     [](const PixelCanvas& canvas, PixelRect area) {
+         canvas.DrawImage(LargePicture(), {{-22.4f, 13.2f}, {1.2f, -1.6f}, {1.6f, 1.2f}}, Color::white(), false, area);
+     }},
+    {"smooth picture",
+     [](const PixelCanvas& canvas, PixelRect area) {
+         canvas.DrawImage(LargePicture(), {{-6, -6}, {2, 0}, {0, 2}}, Color::white(), true, area);
+     }},
+    {"stretched canvas",
+     [](const PixelCanvas& canvas, PixelRect area) {
+         Canvas source(4, 3, canvas.layout());
+         source.canvas.FillRect(source.canvas.whole(), Color::white(), source.canvas.whole());
+         canvas.StretchFrom(source.canvas, canvas.whole(), area);
+     }},
+};
+
+TEST(PixelCanvasTest, EveryKindOfDrawingFillsItsAreaAndNothingElse) {
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.what);
+        // The whole canvas, a piece of the middle, the first column, the last row, the last pixel.
+        for (const PixelRect area : {PixelRect{0, 0, 16, 12}, PixelRect{5, 3, 11, 8}, PixelRect{0, 0, 1, 12},
+                                     PixelRect{0, 11, 16, 12}, PixelRect{15, 11, 16, 12}}) {
+            Canvas canvas;
+            drawing.draw(canvas.canvas, area);
+            std::string expected;
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 16; ++x)
+                    expected += x >= area.left && x < area.right && y >= area.top && y < area.bottom ? '#' : '.';
+                expected += '\n';
+            }
+            EXPECT_EQ(canvas.Picture(), expected);
+        }
+    }
 }
 
 TEST(PixelCanvasTest, GradientTrianglesBlendTheirCornerColours) {
@@ -195,6 +305,32 @@
         EXPECT_EQ(canvas.Green(c.redX, c.redY), 0);
         EXPECT_EQ(canvas.Green(c.greenX, c.greenY), 255);
         EXPECT_EQ(canvas.At(c.clearX, c.clearY), kBackground);
+    }
+}
+
+TEST(PixelCanvasTest, PicturesOverhangingTheCanvasAreCutAtItsEdges) {
+    // Counts the pixels left on the 16 x 12 canvas; the see-through one never counts.
+    struct Case {
+        const char* what;
+        PixelCanvas::Placement placement;
+        int drawn;
+    } cases[] = {
+        {"over the top-left corner", {{-1, -1}, {1, 0}, {0, 1}}, 2},
+        {"over the bottom-right corner", {{14, 11}, {1, 0}, {0, 1}}, 2},
+        {"mirrored over the left edge", {{1, 0}, {-1, 0}, {0, 1}}, 2},
+        {"upside down over the bottom edge", {{0, 13}, {1, 0}, {0, -1}}, 3},
+        {"turned a quarter over the top-right corner", {{15, 2}, {0, -1}, {1, 0}}, 2},
+        // Two rows of red, red, green and one of three whites.
+        {"twice the size over the bottom-right corner", {{13, 9}, {2, 0}, {0, 2}}, 9},
+        {"ending at the left edge", {{-3, 4}, {1, 0}, {0, 1}}, 0},
+        {"starting below the last row", {{4, 12}, {1, 0}, {0, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas;
+        canvas.canvas.DrawImage(SmallPicture(canvas.canvas.layout()), c.placement, Color::white(), false,
+                                canvas.canvas.whole());
+        EXPECT_EQ(canvas.Drawn(), c.drawn) << canvas.Picture();
     }
 }
 
@@ -318,9 +454,9 @@
 
 TEST(PixelCanvasTest, AStretchedCanvasKeepsItsCornersAndBlendsBetweenThem) {
     Canvas small(2, 1), large(16, 12);
-    // Two values fit the storage the vector already has, so it does not move and the canvas still
-    // points at it.
-    small.pixels = {PixelLayout{}.Pack(255, 0, 0, 255), PixelLayout{}.Pack(0, 0, 255, 255)};
+    // Written in place, so the guards around the two pixels stay as they are.
+    small.pixels[small.Index(0, 0)] = PixelLayout{}.Pack(255, 0, 0, 255);
+    small.pixels[small.Index(1, 0)] = PixelLayout{}.Pack(0, 0, 255, 255);
     // Into the middle eight columns, the two halves drawn as two bands.
     for (const PixelRect band : {PixelRect{0, 0, 16, 5}, PixelRect{0, 5, 16, 12}})
         large.canvas.StretchFrom(small.canvas, {4, 2, 12, 10}, band);
@@ -356,4 +492,31 @@
     }
 }
 
+TEST(PixelCanvasTest, TheRowLengthOfTheBufferDoesNotChangeThePicture) {
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.what);
+        // Without padding the row length is the width, as in a buffer that holds only the canvas.
+        Canvas tight(16, 12, {}, 0);
+        drawing.draw(tight.canvas, tight.canvas.whole());
+        for (int padding : {1, 5, 48}) {
+            Canvas padded(16, 12, {}, padding);
+            drawing.draw(padded.canvas, padded.canvas.whole());
+            EXPECT_EQ(padded.Visible(), tight.Visible()) << padding << " pixels of padding\n" << padded.Picture();
+        }
+    }
+}
+
+TEST(PixelCanvasTest, StretchingReadsOnlyTheRowsOfTheSourceCanvas) {
+    // Several source rows with guards between them: a wrong row length would mix guards into the
+    // green.
+    Canvas source(4, 3), target;
+    source.canvas.FillRect(source.canvas.whole(), Color::green(), source.canvas.whole());
+    target.canvas.StretchFrom(source.canvas, target.canvas.whole(), target.canvas.whole());
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_GT(target.Green(x, y), 250) << x << ", " << y;
+            EXPECT_LT(target.Red(x, y), 5) << x << ", " << y;
+        }
+}
+
 }  // namespace
